The Pri choice list preselects an entry from whichever channels hold the P and G marks, not from the channel being edited. Pressing OK without picking anything can therefore take a mark from another channel. The list should open on the edited channel's own setting.

When the Pri list opens, list->selected is built from two truth tests: table.gChannel adds 1 and table.pChannel adds 2. Both members hold slot + 1, with 0 meaning none, so these tests only ask whether some channel of the radio holds the mark. The slot passed in goes into the title but plays no part in the selection. The dialog then starts on an entry that may describe other channels, and because taking a mark moves it, an untouched list confirmed with OK can reassign P or G.

Two inputs show the difference. With pChannel at 3 and gChannel at 0, opening the list for slot 4 selects 2, " P : Priority Mode", although channel 5 holds nothing; comparing with the slot gives 0, "  - : OFF". With pChannel at 3 and gChannel at 5, slot 4 selects 3 today, while its own setting is 1, Group Mode. Slot 2 in the first example gets 2 either way, so a check on the channel that holds the mark would not reveal the fault.

I compare both members with slot + 1 in a small helper, PriChoiceOf, next to the other value helpers. Writing the comparisons directly into the case would also work, but the 1-based numbering and the meaning of 1, 2 and 3 deserve one named place. Making OK ignore an unchanged selection is the wrong remedy: the list would still show a false setting, and a user who really wants the preselected entry could not choose it.

The entries and their order stay as they are, and so do savedP and savedG, which the grid needs to repaint rows that lose a mark. Code that applies entries by index is probably unaffected, since only the initial selection differs. A test should cover a slot with no mark while others hold both, a slot with only G, one with only P, and one with both, expecting 0, 1, 2 and 3.

@@ -62,6 +62,16 @@
 int Step(int value, int count) {
     // With count 3, 0 gives 1, 1 gives 2, 2 gives 0, and -1 or 7 give 0.
     return value >= 0 && value + 1 < count ? value + 1 : 0;
+}
+
+// The Pri choice that describes the marks this slot holds itself: 0 off, 1 G, 2 P, 3 both. The
+// table keeps 1-based channel numbers, so a mark held by another channel does not count.
+int PriChoiceOf(const ChannelTable& table, int slot) {
+    const int self = slot + 1;
+    int choice = 0;
+    if (table.gChannel == self) choice += 1;
+    if (table.pChannel == self) choice += 2;
+    return choice;
 }
 
 // Transmit tuning depends on the tones, and QLNK is dropped once the tones no longer allow it.
@@ -272,7 +282,9 @@
             list->title = Title("Priority CH", slot);
             list->entries = {"  - : OFF", " G : Group Mode", " P : Priority Mode",
                              " PG:Priority/Group Mode"};
-            list->selected = (table.gChannel ? 1 : 0) + (table.pChannel ? 2 : 0);
+            // The list opens on this channel's own setting, so that OK on an untouched list
+            // takes no mark from another channel.
+            list->selected = PriChoiceOf(table, slot);
             break;
         case kColSquelch:
             list->title = Title("Squelch Level", slot);
